Computations on the graphics device take turns, but loading a model there does not. Starting the backend, allocating its memory, copying the weights and freeing it all again can run while another thread computes on the device, although ggml's Vulkan backend is not meant to be shared across threads. Uploading and freeing a model's weights should respect the same turns. A long upload must not shut a running model out for its whole length, so the device should come free at regular points during the copy. Loading or freeing may then wait for a computation in progress.

The class has a rule about the device: computations take turns, because ggml's Vulkan backend is not shared across threads. `turn()` hands out one mutex for the whole process, and the graph code locks it through `m_weights->turn()`. The upload and the destructor do not follow that rule. `upload` calls `ggml_backend_dev_init`, `ggml_backend_alloc_ctx_tensors` and `ggml_backend_tensor_set` with no lock held, and the destructor frees the buffer and the backend in the same way.

With one model in the process this rarely matters, since its upload comes before its first computation. It matters when a second model loads, or an old one is dropped, while another is computing. The two have separate backend objects, but they can sit on the same physical device. The existing comment in `turn()` already says that different models wait for each other, so the intent is clearly process-wide, and these paths are simply outside it.

The smallest remedy is one `lock_guard` at the top of `upload`. I don't want that, because it turns a race into a stall. The copy covers all the model's weights, and a running model would have to wait until the last byte has arrived. Locking once per weight is better, but it ties the waiting time to the largest tensor, and it takes the mutex far too often for a model with many tiny ones.

So I measure a turn in bytes. `bytesPerTurn` is 16 MiB, and a turn is filled with consecutive parts of weights until that many bytes are in it. A large weight spreads over several turns and several small ones share a turn. The figure is a judgement rather than a measurement: it should be short enough that a waiting computation isn't held up for long, and large enough that locking costs nothing noticeable next to the transfer.

I keep the planning apart from the copying. `partsByTurn` walks the twins and produces, for each turn, a list of `Part` values with the twin, the source pointer, the offset and the size. `copyInTurns` then locks, sends one list, unlocks and goes on to the next. The plan is made before any lock is taken, so only device work happens inside a turn, and the splitting arithmetic stands in one place where it can be read on its own.

Take a single weight of 100 MiB. At present it goes over in one `ggml_backend_tensor_set` call with offset 0 and size 104857600, with no turn held. With the new code it takes seven turns: six of 16 MiB at offsets 0, 16, 32, 48, 64 and 80 MiB, and a last one of 4 MiB at offset 96 MiB. The twin ends up with the same bytes, because the parts adjoin and together cover exactly `ggml_nbytes(weight)`.

Now take two weights of 10 MiB each. Today they make two unguarded calls. Afterwards the first turn carries the whole first weight and the first 6 MiB of the second, and the second turn carries the remaining 4 MiB at offset 6 MiB. A weight of zero bytes yields no part, and a model without weights yields no turns, so the copy does nothing in that case, as the present loop over an empty `m_twins` also does.

Giving the mutex back does not by itself mean that somebody else gets it. `std::mutex` promises no fairness, and a loop that unlocks and locks again at once can win repeatedly. I therefore call `std::this_thread::yield()` between turns. That is a hint, not a guarantee, but a ticket lock would change the type that `turn()` returns, and the graph code depends on that being a `std::mutex&`. If starvation ever shows up in practice, that is the place to revisit.

Starting the backend and allocating the buffer each get a short turn of their own. I leave `ggml_init` and the loop that creates the twins outside, since with `no_alloc` set they only build headers in processor memory. Each locked scope closes before the result is checked. That matters for the error returns: returning from `upload` destroys `uploaded`, whose destructor now takes the turn itself, and a plain mutex locked twice on one thread would hang.

The destructor deserves the same care. It finishes with `registryMutex` first, in its own scope, and only then locks `deviceTurn`, so the two mutexes are never nested and no lock order can go wrong. When `m_backend` is null there is also no buffer and no context, because `upload` creates both after the backend, so the destructor can return early without waiting for a device it never used. The release order stays buffer, context, backend.

One hazard remains to be thought through: a thread that drops the last reference while it holds the turn would deadlock. The graph code locks through its own `m_weights` member, so it probably keeps a reference for as long as the lock lives, and the last one should not go inside it. It is worth checking that nothing resets that member inside the locked scope. I put this condition in a comment at the destructor's lock, since it is now something that users of `turn()` have to respect.

For the mutex to be usable from the free functions as well as the members, it moves from a static inside `turn()` to the unnamed namespace, and its comment goes with it. `turn()` still returns the same kind of reference to one process-wide mutex, so callers need no change. What they can notice is timing: a load or a release may now wait for a computation that is under way, and an upload on a busy device takes longer in total. I accept that, since the alternative is to use the backend from two threads at once.

A test should pin down two things. The first is content: upload weights whose total size passes 16 MiB, with one weight crossing a turn boundary, then read each twin back with `ggml_backend_tensor_get` and compare it with its original. The second is the waiting: hold `turn()` of one uploaded model in the test, start a second upload on another thread, check that it does not finish, then release the mutex and check that it does. The same shape works for dropping the last reference. All of this needs a Vulkan device, though a software one should do.

@@ -3,12 +3,17 @@
  * processor-side buffer that holds the originals. An upload makes a twin of each weight, fills it
  * and enters the result in a registry keyed by that buffer. The registry holds weak references, so
  * the owners of the returned pointer decide how long the device memory lives. The first failure is
- * recorded with its reason.
+ * recorded with its reason. Work on the device waits for its turn here as it does in the graphs, and
+ * an upload gives the turn back at regular points, so a model already running there can go on.
  */
 #include "DeviceWeights.h"
 
 #include "Log.h"
 #include "Weights.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace mlrt {
 
@@ -18,6 +23,58 @@
 std::map<ggml_backend_buffer_t, std::weak_ptr<DeviceWeights>> registry;
 // Lets the processor's graphs skip the lookup while no model is on a device.
 std::atomic<size_t> registered = 0;
+
+// Held for any work on a device. One mutex for the whole process, so different models also wait for
+// each other.
+std::mutex deviceTurn;
+// How much an upload copies before it lets others have the device.
+constexpr size_t bytesPerTurn = 16 * 1024 * 1024;
+
+// A run of bytes of one weight and where it goes in the weight's twin.
+struct Part {
+    ggml_tensor* twin;
+    const char* data;
+    size_t offset;
+    size_t size;
+};
+
+// The weights' bytes, divided into turns of bytesPerTurn; the last one may be smaller. A large weight
+// spreads over several turns, and small ones share a turn.
+std::vector<std::vector<Part>> partsByTurn(const std::map<const ggml_tensor*, ggml_tensor*>& twins)
+{
+    std::vector<std::vector<Part>> turns;
+    size_t room = 0;
+    for (const auto& [weight, twin] : twins) {
+        const char* data = static_cast<const char*>(weight->data);
+        const size_t total = ggml_nbytes(weight);
+        size_t offset = 0;
+        while (offset < total) {
+            if (room == 0) {
+                turns.emplace_back();
+                room = bytesPerTurn;
+            }
+            const size_t size = std::min(room, total - offset);
+            turns.back().push_back(Part{twin, data + offset, offset, size});
+            offset += size;
+            room -= size;
+        }
+    }
+    return turns;
+}
+
+// Fills the twins from their weights. The caller must not hold the turn.
+void copyInTurns(const std::map<const ggml_tensor*, ggml_tensor*>& twins)
+{
+    for (const std::vector<Part>& parts : partsByTurn(twins)) {
+        {
+            std::lock_guard lock(deviceTurn);
+            for (const Part& part : parts)
+                ggml_backend_tensor_set(part.twin, part.data, part.offset, part.size);
+        }
+        // The mutex is not fair; yielding gives a waiting computation a chance to take it.
+        std::this_thread::yield();
+    }
+}
 
 Error cannotHold(const VulkanDevice& device, const std::string& why)
 {
@@ -31,7 +88,11 @@
     std::shared_ptr<DeviceWeights> uploaded(new DeviceWeights());
     uploaded->m_device = device;
     uploaded->m_source = weights.buffer();
-    uploaded->m_backend = ggml_backend_dev_init(device.device, nullptr);
+    // Each turn ends before an error can return, since the destructor takes a turn itself.
+    {
+        std::lock_guard lock(deviceTurn);
+        uploaded->m_backend = ggml_backend_dev_init(device.device, nullptr);
+    }
     if (!uploaded->m_backend)
         return cannotHold(device, "failed to start");
     // With no_alloc set to true the context holds only tensor headers; the data gets its memory
@@ -45,15 +106,17 @@
         ggml_set_name(twin, name.c_str());
         uploaded->m_twins.emplace(weight, twin);
     }
-    uploaded->m_buffer = ggml_backend_alloc_ctx_tensors(uploaded->m_context, uploaded->m_backend);
+    {
+        std::lock_guard lock(deviceTurn);
+        uploaded->m_buffer = ggml_backend_alloc_ctx_tensors(uploaded->m_context, uploaded->m_backend);
+    }
     // Without weights there is nothing to allocate, so a null buffer is an error only when twins
     // exist.
     if (!uploaded->m_buffer && !uploaded->m_twins.empty())
         return cannotHold(device, "has no room for the model's weights");
     if (uploaded->m_buffer)
         ggml_backend_buffer_set_usage(uploaded->m_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    for (const auto& [weight, twin] : uploaded->m_twins)
-        ggml_backend_tensor_set(twin, weight->data, 0, ggml_nbytes(weight));
+    copyInTurns(uploaded->m_twins);
     // Registered after the data is copied, so a lookup never meets half-filled twins. A later
     // upload from the same buffer takes over the entry.
     if (uploaded->m_source) {
@@ -83,13 +146,18 @@
             registry.erase(found);
         registered = registry.size();
     }
+    // The buffer and the context are made after the backend, so without it there is nothing to free.
+    if (!m_backend)
+        return;
+    // Whoever holds the turn must keep a reference to the weights: dropping the last one inside the
+    // turn would wait here for ever.
+    std::lock_guard lock(deviceTurn);
     // The buffer and the context go before the backend they were made with.
     if (m_buffer)
         ggml_backend_buffer_free(m_buffer);
     if (m_context)
         ggml_free(m_context);
-    if (m_backend)
-        ggml_backend_free(m_backend);
+    ggml_backend_free(m_backend);
 }
 
 ggml_tensor* DeviceWeights::twin(const ggml_tensor* weight) const
@@ -100,8 +168,6 @@
 
 std::mutex& DeviceWeights::turn() const
 {
-    // One mutex for the whole process, so different models also wait for each other.
-    static std::mutex deviceTurn;
     return deviceTurn;
 }
 
